The factory program checks only ever select programs up the menu, on a processor that nobody has touched. Init is therefore selected only while the processor is still fresh, and a parameter that already holds the wanted value passes whether or not the selection sets it. Users pick programs after turning knobs, and they go back to Init as well. Please also check that selecting each program, Init included, gives its listed values, the defaults elsewhere and its preset name when every parameter and the preset name were changed just before. The existing upward walk must keep all its checks.

The present test, EveryOverrideLandsOnItsParameter, makes one HalvaneProcessor and walks index from 0 to programs.size() inclusive. At each index it calls setCurrentProgram, works out the last listed value for each id the program names, and compares every ranged parameter with that value or with the parameter's default. The comparison itself is sound. What is weak is the state the processor is in when each selection happens.

Index 0 shows it best. The processor has just been constructed when Init is selected, so its parameters are probably at their defaults already, and BaseProcessor starts its preset name as "Init". The expectation for Init is an empty map, which means defaults throughout. If setCurrentProgram (0) did nothing at all, the test would very likely still pass. Nothing in this walk ever returns to Init from another sound.

The later indices are better, but only in part. Each program starts from what the program before it left behind. The check that an unnamed parameter returns to its default therefore has force only where the previous program moved that parameter. Where neither program names it, the parameter simply stays where it was and the comparison succeeds without any write having happened. The same goes for a named value that equals the value already held.

To close this, the state before each selection has to be wrong in every parameter, and wrong on purpose. Random values would not guarantee that, because a switch or a short choice list can easily draw the wanted value. Instead I take the wanted value, normalise it with convertTo0to1 and send the parameter to the far end of its range: 1 when the target lies below 0.5, otherwise 0. The starting point is then about half the normalised range or more away from the target, for continuous parameters, choices and switches alike.

Take a parameter that a program does not name and whose default normalises to 0.25. Under the present walk it may sit at 0.25 before the selection and at 0.25 after it, and the test cannot tell a reset from no action. Under the new walk it is put at 1.0 first. A selection that skips it leaves 1.0, the real-unit value differs from the default, and EXPECT_NEAR fails with the program name and the parameter id. A target of exactly 0.5 goes to 0.0, so that boundary is covered too.

The preset name needs the same treatment. I set it to "Edited" along with the parameters, so the existing comparison of getPresetName with getProgramName means something for Init as well. No factory program is called that, since the name test pins the full list of names.

For the edits I use ambient::setInGesture, which ParameterChanges.h already declares and this file already includes. Its contract is to set a parameter as a user's change does, inside a gesture and with the host told. That is closer to the situation I care about than writing a raw value, and it needs no new support from the framework.

The second walk goes down the menu and ends at Init. One reason is that each program then follows a different neighbour from the one it follows in the upward walk. The other is that every selection changes the index, because the fresh processor probably reports Init and the walk begins at the last program. I do not want this test to settle, by accident, what reselecting the current program after edits should do. That is a separate question, and it would deserve a case of its own.

I considered copying the comparison loop into a second test, but the expectation rules would then live in two places: last value wins, default otherwise, and the tolerance. Instead the body of the present test becomes a function that takes the order of indices and a flag saying whether to edit first. Both tests call it. The loop over the parameters keeps its tolerance and its failure message. The rule that picks the override or the default moves into wantedValue, because the edits need the same answer as the comparison.

One ordering detail has to change. The edits depend on the map of expected values, so the map must be built before the selection, and setCurrentProgram moves below the check that every named id exists. That check does not depend on which program is loaded, so nothing is lost. Its ASSERT_NE sits in a function returning void, which the macro requires, and a failure still ends the test, because neither test does anything after the call.

The inclusive bound turns into a list of indices. With 21 entries in factoryPrograms(), the list holds 22 numbers, 0 to 21, and the upward test passes it on as it stands. It therefore selects the same programs in the same order as today, without edits. The downward test reverses the list. Because the list is sized from factoryPrograms(), a program added later joins both walks without further work, although the fixed count in the name test will still need updating.

What the tests should pin down is then clear. The upward walk keeps proving that each override lands within its parameter's range. The downward walk proves that selecting a program replaces the whole parameter state and the preset name, whatever was there before. Both rest on the rule this file's opening comment already states for any selection, so I expect the processor to satisfy them as it stands. The opening comment should also mention the second walk, and the new standard headers have to be included for the list handling.

@@ -2,7 +2,9 @@
  * Checks the factory program list. The processor must report 22 programs: Init at index 0, then
  * the factoryPrograms() entries in order. Selecting any program must set each parameter it names
  * to its last listed value, leave every other parameter at its default, and set the preset name to
- * the program name. A table of displayed texts spot-checks the values that set each program apart.
+ * the program name. This is checked up the menu on an untouched processor, and back down to Init
+ * with every parameter and the preset name edited before each selection. A table of displayed texts
+ * spot-checks the values that set each program apart.
  */
 #include "engine/processor/FactoryPrograms.h"
 #include "engine/processor/HalvaneProcessor.h"
@@ -10,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+// Every program index in menu order: Init at 0, then one for each entry of factoryPrograms().
+std::vector<int> menuOrder()
+{
+    std::vector<int> order (halvane::factoryPrograms().size() + 1);
+    std::iota (order.begin(), order.end(), 0);
+    return order;
+}
+
+// What a program with these overrides must leave in the parameter, in the parameter's own units.
+float wantedValue (const juce::RangedAudioParameter& parameter, const std::map<juce::String, float>& overrides)
+{
+    const auto found = overrides.find (parameter.getParameterID());
+    return found != overrides.end() ? found->second
+                                    : parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Edits the whole sound as a user would. Each parameter goes to the end of its range farther from
+// the value wanted next, so that none of them is right before the program is selected.
+void editAwayFrom (halvane::HalvaneProcessor& processor, const std::map<juce::String, float>& overrides)
+{
+    for (auto* parameter : ambient::rangedParameters (processor))
+    {
+        const auto target = parameter->convertTo0to1 (wantedValue (*parameter, overrides));
+        ambient::setInGesture (*parameter, target < 0.5f ? 1.0f : 0.0f);
+    }
+    processor.setPresetName ("Edited");
+}
+
 TEST (FactoryPrograms, TheInstrumentListsInitAndItsTwentyOnePrograms)
 {
     halvane::HalvaneProcessor processor;
@@ -29,17 +62,16 @@
         EXPECT_EQ (processor.getProgramName (i), names[i]) << i;
 }
 
-// Every program lands its own last value for each id it names, and the default everywhere else;
-// no value lies outside its parameter's range, where it would silently be clamped.
-TEST (FactoryPrograms, EveryOverrideLandsOnItsParameter)
+// Selects the programs in this order on one processor and checks the whole sound after each. With
+// editFirst, every parameter and the preset name are moved away from the program beforehand.
+void expectProgramsToLand (const std::vector<int>& order, bool editFirst)
 {
     halvane::HalvaneProcessor processor;
     const auto programs = halvane::factoryPrograms();
 
-    // The bound is inclusive because index 0 is Init and program i reads programs[i - 1].
-    for (int index = 0; index <= (int) programs.size(); ++index)
+    // Index 0 is Init, so program i reads programs[i - 1].
+    for (const int index : order)
     {
-        processor.setCurrentProgram (index);
         // Later entries for the same id overwrite earlier ones in the map, so the expectation is
         // each id's last value; Init leaves the map empty and expects defaults throughout.
         std::map<juce::String, float> expected;
@@ -50,13 +82,15 @@
         for (const auto& [id, value] : expected)
             ASSERT_NE (processor.getParameter (id.toRawUTF8()), nullptr) << index << " names " << id;
 
+        if (editFirst)
+            editAwayFrom (processor, expected);
+        processor.setCurrentProgram (index);
+
         // Values are compared in real units through convertFrom0to1, so a value clamped into range
         // shows up as a mismatch.
         for (auto* parameter : ambient::rangedParameters (processor))
         {
-            const auto found = expected.find (parameter->getParameterID());
-            const auto want = found != expected.end() ? found->second
-                                                      : parameter->convertFrom0to1 (parameter->getDefaultValue());
+            const auto want = wantedValue (*parameter, expected);
             const auto have = parameter->convertFrom0to1 (parameter->getValue());
             // The tolerance is 1e-4 in absolute terms up to magnitude 1 and relative above it, so
             // a target of 9000 allows 0.9.
@@ -65,6 +99,22 @@
         }
         EXPECT_EQ (processor.getPresetName(), processor.getProgramName (index));
     }
+}
+
+// Every program lands its own last value for each id it names, and the default everywhere else;
+// no value lies outside its parameter's range, where it would silently be clamped.
+TEST (FactoryPrograms, EveryOverrideLandsOnItsParameter)
+{
+    expectProgramsToLand (menuOrder(), false);
+}
+
+// A selection replaces the whole sound, whatever was edited before it. The walk goes down the menu,
+// so that Init comes last and has to bring its defaults back instead of finding them in place.
+TEST (FactoryPrograms, EditsMadeBeforeASelectionDoNotSurviveIt)
+{
+    auto order = menuOrder();
+    std::reverse (order.begin(), order.end());
+    expectProgramsToLand (order, true);
 }
 
 // The values that set each program apart, as the parameters show them.
